The localised texts tests check only the "quit" and "page" slots of the 44-entry text table, and only a handful of rank and pack keys. A key that lands in the wrong slot would go unnoticed. Looking a text up by its key has no test either, and a test that reads two languages has to empty the fixture's table by hand. Please have the tests cover every fixed text, rank and pack key in both language columns, along with lookup by key, reading without a table, and credits in Russian or without a first line. Two reads in one test should simply work.

The class under test copies texts out of a string table into three fixed structures, namely the array `m_texts` and the maps `m_rank_titles` and `m_pack_names`, plus the credits list. The present checks look at very little of that. The duplicate-key test reads `m_texts[3]`, the missing-key test reads `m_texts[0]`, and the language test reads the same two slots. `TEXT_COUNT` is 44, so most slots are only ever compared with "not found", in the loop that runs without a table.

That gap matters because the array is filled by position. `TEXT_KEYS` holds the keys in table order, while code refers to slots through an enum such as `TEXT_OPTIONS = 10` and `TEXT_HELP = 23`. Suppose the fill code started putting one key's text into another key's slot. The checks on slots 0 and 3 would still pass, and the loop without a table would pass too, because every slot holds the same text there.

The natural remedy is a test driven by the key arrays themselves. The header publishes `TEXT_KEYS`, `RANK_KEYS` and `PACK_KEYS`, so the test can build one row per key, read the table, and compare each slot with the value that belongs to its key. I prefer this to listing 44 literals in the test, because a second copy of the key list would have to be maintained next to the first.

The values need some thought. If every row carried the same text, a mix-up would stay hidden, so each value has to differ from the others. I derive it from the key and the column number: "quit" gets "quit in column 2" for English and "quit in column 3" for Russian. A wrong slot or a wrong column then shows up in the failure message, and the key is streamed after the comparison as well. Deriving the value from the key also means the test does not care if some key serves two tables, since both rows would carry the same values.

This test is about positions within the arrays, not about whether the enum matches them. The tie between name and slot comes from the specific checks, where I replace the bare 3 and 0 with `TEXT_QUIT` and `TEXT_PAGE`. The enum gives those names exactly the values 3 and 0, so the checks inspect the same slots as before, and a reader no longer has to look the numbers up.

Reading both columns in a loop runs into an awkwardness in the fixture. `fRead` loads into the member `m_table`, and `fLoad` is documented to append to the entries already there. The first entry for a key wins. Without a reset, a second read in column 3 would append the Russian rows behind the English ones, and "quit" would still read "Quit" instead of "Выход". The language test avoids this by assigning a fresh `KEL::KC_STRING_TABLE` between its two reads, and it also declares a table named `second` that it never uses.

I move that reset into `fRead`, so each call starts on an empty table. A local table inside `fRead` would also solve the appending, but the lookup tests need the loaded table afterwards, and keeping the member gives it to them without a second helper. No test that reads once sees a difference, because its table is empty at that point anyway. The manual reset, its comment and the unused table then leave the language test.

Next is the lookup by key. `fText` promises a reference to the object's own copy, so that drawing a text every frame copies nothing. Comparing the strings alone would not protect that promise, so I compare addresses: `&texts.fText("quit")` has to equal the address of the `TEXT_QUIT` slot. For a key outside the text table it has to answer "not found".

The most useful example for that second case is a key that the string table does hold but the text table does not. With the row "credits_1" and the value "One", `fText("credits_1")` gives "not found", while `fLookUp` on the loaded table gives "One". Both outcomes follow from the header's comments, and one test shows the difference between the two functions. The duplicate-key test also gains a direct `fLookUp`, so the rule that the first row wins is checked at the lookup as well as in the filled array.

Reading without a table currently checks the 44 texts and the empty credits, but neither map. The header says that a null table reads as an empty one, and the missing-key test already expects six entries in each map whether or not their keys are present. I therefore expect six entries in each map with a null table as well, every one reading "not found". The size check belongs there, because a loop over an empty map would pass without comparing anything. `fLookUp` with a null table gets its own check too.

For the credits, the test with a "not found" value only counts one line, so I also check that the surviving line is "One". I make the count an `ASSERT_EQ` there, since indexing an empty vector after a failed expectation would be undefined. A further case leaves `credits_1` out altogether: with only `credits_2` and `credits_3_b` present, the first gap comes before the first line, and the list has to be empty.

The language test grows by two rows, so that the Russian column is also checked with real Cyrillic text outside `m_texts`. "Novice" has to give "Новичок" in the rank titles, and `credits_1` has to give "Один" in the credits. I write the expected wide strings as universal character names, as the existing "Выход" check does. The checks on the mahjong tile keep their values, 0x1F004 for the first character and 6 for the length, and only read the slot through a named reference.

The test for a short row asserts "Value not loaded", and its comment says that this differs from a key that is missing altogether, yet nothing there compares the two. With the single row "quit", "Quit" read in column 3, the quit slot gives "Value not loaded" and the page slot gives "not found". I add the second check, so that the comment's claim is tested in the same place.

All of these expectations rest on the header's documented behaviour or on what the present tests already establish. The one inference is that the two maps are keyed by exactly the strings in `RANK_KEYS` and `PACK_KEYS`; the existing use of "Novice", "Expert" and "Azure Dragon" makes that very probable. I deliberately leave the exact result for broken UTF-8 as loosely checked as it is, because the present test is about not reading past the end.

@@ -1,6 +1,7 @@
 // The localised texts read out of a string table: first row wins, missing
 // keys, the credits list and its end, both language columns, and UTF-8 decoded
-// to whole code points.
+// to whole code points. Every key of the fixed tables is read in both columns,
+// and the lookups by key are checked against the same tables.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -27,6 +28,21 @@
     return xml + "</Table></Worksheet></Workbook>";
 }
 
+// The value fAddRows gives a key in a column. It names both, so a text taken from another key or
+// from the other column never compares equal.
+std::string fValueOf(const std::string& key, int column)
+{
+    return key + " in column " + std::to_string(column);
+}
+
+// Appends one {key, English, Russian} row for each key of a fixed table.
+template <std::size_t COUNT>
+void fAddRows(std::vector<std::vector<std::string>>& rows, const std::array<const char*, COUNT>& keys)
+{
+    for (const char* key : keys)
+        rows.push_back({key, fValueOf(key, 2), fValueOf(key, 3)});
+}
+
 class LocalisedTextsTest : public testing::Test
 {
   protected:
@@ -36,8 +52,9 @@
     {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(fWorkbook(rows).c_str()));
-        // The table is the fixture's member, so each fRead loads into the same object; a test that
-        // reads twice resets it in between.
+        // fLoad appends to what a table already holds, so each read starts on an empty one. The
+        // loaded table stays in the fixture for the tests that look a key up in it directly.
+        m_table = KEL::KC_STRING_TABLE();
         m_table.fLoad(&document, 1, value_column);
         LOCALISED_TEXTS texts;
         texts.fRead(&m_table);
@@ -51,13 +68,15 @@
     LOCALISED_TEXTS texts =
         fRead({{"key", "English", "Russian"}, {"quit", "Quit", "Выход"}, {"quit", "Leave", "Уйти"}});
     // The second quit row ("Leave") is passed over: the earlier row for a key is the one kept.
-    EXPECT_EQ(texts.m_texts[3], L"Quit");
+    EXPECT_EQ(texts.m_texts[LOCALISED_TEXTS::TEXT_QUIT], L"Quit");
+    EXPECT_EQ(LOCALISED_TEXTS::fLookUp(&m_table, "quit"), L"Quit");
 }
 
 TEST_F(LocalisedTextsTest, AMissingKeyReadsNotFoundInTextsAndMaps)
 {
     LOCALISED_TEXTS texts = fRead({{"Novice", "Novice", "Новичок"}});
-    EXPECT_EQ(texts.m_texts[0], L"not found");
+    EXPECT_EQ(texts.m_texts[LOCALISED_TEXTS::TEXT_PAGE], L"not found");
+    EXPECT_EQ(texts.fText("page"), L"not found");
     EXPECT_EQ(texts.m_rank_titles["Novice"], L"Novice");
     EXPECT_EQ(texts.m_rank_titles["Expert"], L"not found");
     EXPECT_EQ(texts.m_pack_names["Azure Dragon"], L"not found");
@@ -66,6 +85,39 @@
     EXPECT_EQ(texts.m_pack_names.size(), 6u);
 }
 
+TEST_F(LocalisedTextsTest, EveryFixedKeyFillsItsOwnPlaceInBothLanguages)
+{
+    std::vector<std::vector<std::string>> rows;
+    fAddRows(rows, LOCALISED_TEXTS::TEXT_KEYS);
+    fAddRows(rows, LOCALISED_TEXTS::RANK_KEYS);
+    fAddRows(rows, LOCALISED_TEXTS::PACK_KEYS);
+    for (int column : {2, 3})
+    {
+        LOCALISED_TEXTS texts = fRead(rows, column);
+        for (std::size_t i = 0; i < texts.m_texts.size(); ++i)
+        {
+            const std::string key = LOCALISED_TEXTS::TEXT_KEYS[i];
+            const std::wstring expected = LOCALISED_TEXTS::fToWide(fValueOf(key, column).c_str());
+            EXPECT_EQ(texts.m_texts[i], expected) << key;
+            EXPECT_EQ(texts.fText(key), expected) << key;
+        }
+        for (const char* key : LOCALISED_TEXTS::RANK_KEYS)
+            EXPECT_EQ(texts.m_rank_titles[key], LOCALISED_TEXTS::fToWide(fValueOf(key, column).c_str())) << key;
+        for (const char* key : LOCALISED_TEXTS::PACK_KEYS)
+            EXPECT_EQ(texts.m_pack_names[key], LOCALISED_TEXTS::fToWide(fValueOf(key, column).c_str())) << key;
+    }
+}
+
+TEST_F(LocalisedTextsTest, ATextIsFoundByItsKeyWithoutACopy)
+{
+    LOCALISED_TEXTS texts = fRead({{"quit", "Quit", "Выход"}, {"credits_1", "One", "1"}});
+    // The same address, not just an equal text: drawing it every frame copies nothing.
+    EXPECT_EQ(&texts.fText("quit"), &texts.m_texts[LOCALISED_TEXTS::TEXT_QUIT]);
+    // credits_1 is a row of the string table but no key of the text table.
+    EXPECT_EQ(texts.fText("credits_1"), L"not found");
+    EXPECT_EQ(LOCALISED_TEXTS::fLookUp(&m_table, "credits_1"), L"One");
+}
+
 TEST_F(LocalisedTextsTest, NoTableAtAllGivesEveryTextNotFoundAndNoCredits)
 {
     LOCALISED_TEXTS texts;
@@ -74,6 +126,14 @@
     for (const std::wstring& text : texts.m_texts)
         EXPECT_EQ(text, L"not found");
     EXPECT_TRUE(texts.m_credits.empty());
+    // The maps still hold an entry for each of their keys.
+    EXPECT_EQ(texts.m_rank_titles.size(), 6u);
+    for (const auto& [key, title] : texts.m_rank_titles)
+        EXPECT_EQ(title, L"not found") << key;
+    EXPECT_EQ(texts.m_pack_names.size(), 6u);
+    for (const auto& [key, name] : texts.m_pack_names)
+        EXPECT_EQ(name, L"not found") << key;
+    EXPECT_EQ(LOCALISED_TEXTS::fLookUp(nullptr, "quit"), L"not found");
 }
 
 TEST_F(LocalisedTextsTest, CreditsTakeTheFirstKindPresentAndEndAtTheFirstGap)
@@ -98,28 +158,39 @@
 {
     // A value that literally reads "not found" counts as a gap, so credits_3 is never reached.
     LOCALISED_TEXTS texts = fRead({{"credits_1", "One"}, {"credits_2", "not found"}, {"credits_3", "Three"}});
-    EXPECT_EQ(texts.m_credits.size(), 1u);
+    ASSERT_EQ(texts.m_credits.size(), 1u);
+    EXPECT_EQ(texts.m_credits[0].text, L"One");
+}
+
+TEST_F(LocalisedTextsTest, CreditsWithoutAFirstLineAreEmpty)
+{
+    // The first gap is credits_1 itself, so the later lines are never reached.
+    LOCALISED_TEXTS texts = fRead({{"credits_2", "Two"}, {"credits_3_b", "Three"}});
+    EXPECT_TRUE(texts.m_credits.empty());
 }
 
 TEST_F(LocalisedTextsTest, EachLanguageReadsItsOwnColumnDecodedToWholeCodePoints)
 {
     const std::vector<std::vector<std::string>> rows = {{"quit", "Quit", "Выход"},
-                                                        {"page", "Pagé", "🀄 tile"}};
+                                                        {"page", "Pagé", "🀄 tile"},
+                                                        {"Novice", "Novice", "Новичок"},
+                                                        {"credits_1", "One", "Один"}};
     LOCALISED_TEXTS english = fRead(rows, 2);
-    EXPECT_EQ(english.m_texts[3], L"Quit");
-    EXPECT_EQ(english.m_texts[0], L"Pag\u00E9");
-    KEL::KC_STRING_TABLE second;
-    // Reset so that the Russian load starts on an empty table.
-    m_table = KEL::KC_STRING_TABLE();
+    EXPECT_EQ(english.m_texts[LOCALISED_TEXTS::TEXT_QUIT], L"Quit");
+    EXPECT_EQ(english.m_texts[LOCALISED_TEXTS::TEXT_PAGE], L"Pag\u00E9");
     LOCALISED_TEXTS russian = fRead(rows, 3);
-    EXPECT_EQ(russian.m_texts[3], L"\u0412\u044B\u0445\u043E\u0434");
+    EXPECT_EQ(russian.m_texts[LOCALISED_TEXTS::TEXT_QUIT], L"\u0412\u044B\u0445\u043E\u0434");
+    EXPECT_EQ(russian.m_rank_titles["Novice"], L"\u041D\u043E\u0432\u0438\u0447\u043E\u043A");
+    ASSERT_EQ(russian.m_credits.size(), 1u);
+    EXPECT_EQ(russian.m_credits[0].text, L"\u041E\u0434\u0438\u043D");
     // A character beyond the 16-bit plane is one wide character, not a surrogate pair.
     ASSERT_EQ(sizeof(wchar_t), 4u);
-    ASSERT_FALSE(russian.m_texts[0].empty());
-    EXPECT_EQ(static_cast<uint32_t>(russian.m_texts[0][0]), 0x1F004u);
+    const std::wstring& page = russian.m_texts[LOCALISED_TEXTS::TEXT_PAGE];
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(static_cast<uint32_t>(page[0]), 0x1F004u);
     // The mahjong tile, a blank and the four letters of "tile" make 6 wide characters; a surrogate
     // pair would make it 7.
-    EXPECT_EQ(russian.m_texts[0].size(), 6u);
+    EXPECT_EQ(page.size(), 6u);
 }
 
 TEST_F(LocalisedTextsTest, ARowShorterThanTheLanguageColumnReadsValueNotLoaded)
@@ -127,7 +198,8 @@
     // A key whose row lacks the asked-for cell reads differently from a key that is missing
     // altogether.
     LOCALISED_TEXTS texts = fRead({{"quit", "Quit"}}, 3);
-    EXPECT_EQ(texts.m_texts[3], L"Value not loaded");
+    EXPECT_EQ(texts.m_texts[LOCALISED_TEXTS::TEXT_QUIT], L"Value not loaded");
+    EXPECT_EQ(texts.m_texts[LOCALISED_TEXTS::TEXT_PAGE], L"not found");
 }
 
 TEST(LocalisedTextNumber, OnlyTheExpectedPlaceholderIsReplaced)
